The render mask tests leave several documented behaviours of Sprite_mask and Sprite_renderer unchecked. No test draws through a polygon mask or a scaled mask object. Clipping of a coloured picture is probed with the mask over its left half alone. A mask is never switched off by itself or brought back, and a sprite never returns from an explicit mask to the nearest live one. A regression in any of these would go unnoticed. Please cover them with pixel probes, keep every existing probe, and make a failed multi-point check say which point and which situation it concerns.

The file's opening comment says what the tests do: alter the mask's shape, place, activity or assignment, draw, and probe world points. Scale is missing from that list, although Sprite_mask promises to follow its object's world matrix, and a world matrix includes scale. The header also declares Shape::polygon with its own points, and the tests never select it. These are gaps in coverage and not known faults in the renderer, so every new expectation has to follow from the documented behaviour and pass as things stand.

The cases divide into two groups. Scale and polygon need tests of their own, because they set up a different hole. The right half of the picture, the disabled mask and the return to the nearest mask continue tests that already hold the right state. Extending those tests costs a few lines each and lets the new draw be compared with the previous one, which matters because part of the question is whether a change is picked up at all.

The ellipse test already probes many points by looping over braced lists and streaming the coordinates into the failure message. The new tests want the same thing several times, so I move that loop into a fixture method, expect_all, which takes the expected colour, the points and a short label. The label is necessary because the EXPECT_TRUE now sits inside the helper, so a failure reports the helper's line and not the caller's. With the label and the coordinates in the message, a failure after the second draw of a test can still be told from one after the first.

The ellipse test then calls the helper with the same eleven points as before, six white and five black. I write the coordinates as float literals, since bare braces no longer spell out glm::vec2 and I do not want to depend on how its constructors treat integers. The method takes a std::initializer_list, so the file includes that header itself. I leave the existing single-point checks as plain EXPECT_TRUE, because the expression gtest prints already names their point.

For scale I use factors 0.5 in x and 2 in y on the mask object. The hole's half axes of 2 and 1 then become 1 and 2. An unequal scale is a stronger check than a uniform one, because it also catches the two factors being swapped or only one of them being used.

The probe at (1.2, 0) shows the difference. Unscaled, its ellipse sum is 0.36, so it is inside and would be white. Scaled, the sum is 1.44, so it is outside and must be black. In the other direction, (0, 1.85) lies outside the unscaled ellipse but inside the scaled one, where it must be white. The point (0.8, 1.6) gives 0.64 + 0.64 = 1.28, so it is outside while still within the scaled bounding box, which keeps the test from accepting a rectangle.

For the polygon I choose a triangle with corners (-2, -1.5), (2, -1.5) and (0, 2.5). At height y it reaches (2.5 - y) / 2 to each side of x = 0. At y = 1 that is 0.75, so (-1.5, 1) must be black although it lies in the triangle's bounding box. At y = 2 it is 0.25, which is five pixels at the fixture's 20 pixels per unit, so (0, 2) is safely white. The mask still has its 4 by 2 sprite, whose rectangle ends at y = 1, so the same probe also shows that the polygon is not cut down to that rectangle.

I then turn the mask object by 180 degrees and draw again. The triangle now points down: (0, -2) must be white and (0, 2) black, the reverse of what the upright triangle gives for the second point. This establishes that the given points go through the object's matrix, as the ellipse does. Half a turn also avoids any dependence on which way a positive angle turns. I list the corners counterclockwise and keep them convex, because the header asks for a convex polygon and does not say whether the opposite order is accepted.

The picture test checks the left half with a mask that starts at x = -2, which is also the left edge of the 4 by 4 picture. That coincidence hides one kind of mistake: if the clipped texture were laid out from the mask's left edge, the red and blue probes would still pass. Moving the same mask to x = 1 separates the two edges. The point (1, 1) must then be green and (1, -1) white, while the left half goes black. Under the mistaken layout, the left quarters would appear there, so (1, 1) would be red.

The activity test deactivates the mask's object, expects black, then switches masking off and expects the whole square. I continue by restoring visible_inside_mask and reactivating the object. The centre must be white and (2.8, 2.8) black, which distinguishes a working mask from a sprite that is still drawn whole. Then set_enabled(false) on the mask alone must turn the centre black again. Deactivating an object and disabling a behaviour are separate calls in the platform, and Sprite_mask handles both through its enable and disable hooks, so both deserve a check.

The assignment test ends with an explicit mask winning over the nearer one, which leaves (0, 3.5) black and (0, 0) white. Setting masked->mask back to nullptr must reverse the two, because the sprite has not moved and the other hole is still nearer. Deactivating the other hole must then reverse them once more, since Sprite_renderer documents the choice as the nearest live mask. Each step has a different expected picture from the step before it, so a choice that was remembered instead of taken afresh would fail.

Some behaviour I deliberately leave alone. The headers do not say what a sprite shows when its explicit mask is itself disabled. For a polygon of fewer than three points they say only that the outline has no corners, not what is drawn. Fixing a colour for either would turn a guess into a requirement, and that should be settled in the platform's documentation first.

On tolerance, the new probes stay at least 0.15 units, or three pixels, from the ellipse outlines, a wider margin than the closest existing ones use, so rounding in at() and in the triangle fill should not matter. The opening comment gains the word scale, since the tests now alter that too. The rule it states, that a change shows up only after a fresh draw(), holds for every new step, and each one draws before it probes.

@@ -1,10 +1,12 @@
 /*
  * Draws a white or four-coloured sprite through a hole on a small headless target and reads pixels
  * back to see what the mask lets through. SetUp builds one mask object and one sprite that shows
- * only inside a mask; the tests then alter the mask's shape, place, activity or assignment, draw,
- * and probe world points. A change shows up only in the next draw, so probes after a change follow
- * a fresh draw().
+ * only inside a mask; the tests then alter the mask's shape, scale, place, activity or assignment,
+ * draw, and probe world points. A change shows up only in the next draw, so probes after a change
+ * follow a fresh draw().
  */
+#include <initializer_list>
+
 #include "platform/sprite_mask.h"
 #include "platform/sprite_renderer.h"
 #include "platform/transform.h"
@@ -41,6 +43,14 @@
         masked->mask_interaction = Sprite_renderer::Mask_interaction::visible_inside_mask;
     }
 
+    // Expects one colour at every point of the last picture drawn. The label tells the calls of a
+    // test apart, since a failure is reported at the line in here.
+    void expect_all(SDL_Color expected, std::initializer_list<glm::vec2> points,
+                    const char* label) {
+        for (glm::vec2 p : points)
+            EXPECT_TRUE(near_color(at(p), expected)) << label << ": " << p.x << ", " << p.y;
+    }
+
     platform::Game_object* hole_object = nullptr;
     Sprite_mask* mask = nullptr;
     Sprite_renderer* masked = nullptr;
@@ -51,13 +61,14 @@
 TEST_F(Render_mask, MaskedSpriteShowsOnlyInsideTheEllipse) {
     draw();
     // The ellipse has half axes 2 and 1 around the origin; the sprite covers 6 × 6.
-    for (glm::vec2 inside : {glm::vec2(0, 0), glm::vec2(1.85f, 0), glm::vec2(-1.85f, 0),
-                             glm::vec2(0, 0.9f), glm::vec2(0, -0.9f), glm::vec2(1.2f, 0.7f)})
-        EXPECT_TRUE(near_color(at(inside), white)) << inside.x << ", " << inside.y;
+    expect_all(white,
+               {{0.0f, 0.0f}, {1.85f, 0.0f}, {-1.85f, 0.0f}, {0.0f, 0.9f}, {0.0f, -0.9f},
+                {1.2f, 0.7f}},
+               "inside");
     // Inside the sprite's square but outside the ellipse, including its bounding box corners.
-    for (glm::vec2 outside : {glm::vec2(2.2f, 0), glm::vec2(0, 1.15f), glm::vec2(1.8f, 0.8f),
-                              glm::vec2(-1.8f, -0.8f), glm::vec2(2.8f, 2.8f)})
-        EXPECT_TRUE(near_color(at(outside), black)) << outside.x << ", " << outside.y;
+    expect_all(black,
+               {{2.2f, 0.0f}, {0.0f, 1.15f}, {1.8f, 0.8f}, {-1.8f, -0.8f}, {2.8f, 2.8f}},
+               "outside");
 }
 
 TEST_F(Render_mask, ClippedTextureKeepsItsPlace) {
@@ -73,6 +84,13 @@
     EXPECT_TRUE(near_color(at({-1.0f, -1.0f}), blue));
     EXPECT_TRUE(near_color(at({1.0f, 1.0f}), black));
     EXPECT_TRUE(near_color(at({1.0f, -1.0f}), black));
+
+    // Over the right half the mask's left edge is no longer the picture's own left edge.
+    hole_object->transform().set_position({1.0f, 0.0f, 0.0f});
+    draw();
+    EXPECT_TRUE(near_color(at({1.0f, 1.0f}), green));
+    EXPECT_TRUE(near_color(at({1.0f, -1.0f}), white));
+    expect_all(black, {{-1.0f, 1.0f}, {-1.0f, -1.0f}}, "left of the moved mask");
 }
 
 TEST_F(Render_mask, MaskFollowsItsObject) {
@@ -87,6 +105,31 @@
     EXPECT_TRUE(near_color(at({-0.5f, 0.0f}), black));
 }
 
+TEST_F(Render_mask, MaskScalesWithItsObject) {
+    // Half as wide and twice as tall, the ellipse has half axes 1 and 2. The probes at x = 1.2 and
+    // -1.2 would be inside the unscaled one.
+    hole_object->transform().set_local_scale({0.5f, 2.0f, 1.0f});
+    draw();
+    expect_all(white, {{0.85f, 0.0f}, {-0.85f, 0.0f}, {0.0f, 1.85f}, {0.0f, -1.85f}}, "inside");
+    expect_all(black, {{1.2f, 0.0f}, {-1.2f, 0.0f}, {0.0f, 2.2f}, {0.8f, 1.6f}}, "outside");
+}
+
+// The triangle reaches (2.5 - y) / 2 to each side of x = 0 at height y. Its top is above the hole
+// sprite's 4 by 2 rectangle, which must not bound it.
+TEST_F(Render_mask, PolygonMaskClipsToItsCorners) {
+    mask->shape = Sprite_mask::Shape::polygon;
+    mask->points = {{-2.0f, -1.5f}, {2.0f, -1.5f}, {0.0f, 2.5f}};
+    draw();
+    expect_all(white, {{0.0f, 0.0f}, {0.0f, 2.0f}, {-1.6f, -1.3f}, {1.6f, -1.3f}}, "inside");
+    expect_all(black, {{-1.5f, 1.0f}, {1.5f, 1.0f}, {0.0f, -1.8f}, {0.0f, 2.8f}}, "outside");
+
+    // The corners turn with the object: after half a turn the triangle points down.
+    hole_object->transform().set_local_euler_angles({0.0f, 0.0f, 180.0f});
+    draw();
+    expect_all(white, {{0.0f, -2.0f}, {-1.6f, 1.3f}, {1.6f, 1.3f}}, "turned, inside");
+    expect_all(black, {{-1.5f, -1.0f}, {1.5f, -1.0f}, {0.0f, 2.0f}}, "turned, outside");
+}
+
 // A sprite that wants a mask and finds no active one disappears instead of showing whole.
 TEST_F(Render_mask, WithoutALiveMaskNothingIsDrawn) {
     hole_object->set_active(false);
@@ -95,6 +138,16 @@
     masked->mask_interaction = Sprite_renderer::Mask_interaction::none;
     draw();
     EXPECT_TRUE(near_color(at({2.8f, 2.8f}), white)) << "unmasked, the whole square shows";
+
+    // A reactivated mask clips again; disabling the mask alone hides the sprite as well.
+    masked->mask_interaction = Sprite_renderer::Mask_interaction::visible_inside_mask;
+    hole_object->set_active(true);
+    draw();
+    expect_all(white, {{0.0f, 0.0f}}, "reactivated, inside");
+    expect_all(black, {{2.8f, 2.8f}}, "reactivated, outside");
+    mask->set_enabled(false);
+    draw();
+    expect_all(black, {{0.0f, 0.0f}, {2.8f, 2.8f}}, "mask disabled");
 }
 
 TEST_F(Render_mask, UsesTheGivenMaskOrElseTheNearest) {
@@ -116,6 +169,16 @@
     draw();
     EXPECT_TRUE(near_color(at({0.0f, 3.5f}), black));
     EXPECT_TRUE(near_color(at({0.0f, 0.0f}), white));
+
+    // Without it the nearest mask counts again, and once that one is gone, the one left.
+    masked->mask = nullptr;
+    draw();
+    expect_all(white, {{0.0f, 3.5f}}, "nearest again");
+    expect_all(black, {{0.0f, 0.0f}}, "nearest again");
+    other_object.set_active(false);
+    draw();
+    expect_all(black, {{0.0f, 3.5f}}, "nearer one inactive");
+    expect_all(white, {{0.0f, 0.0f}}, "nearer one inactive");
 }
 
 }  // namespace
